Appending metadata records holds the store-wide journal lock longer than necessary. Work that needs only the caller's page and arguments is done under it. An append that links a page can also wait, still holding that lock, while a flush gathers a pool's whole dirty list, so flushing one pool with many dirty pages delays records for the other pools. The flush's sort also goes back to the page records for every comparison. Please shorten these lock holds and make the sort cheaper. Record contents, record order and the order in which pages are written home must stay the same.

The lock that matters here is gv_jlock. It belongs to the gvol, so every pool of the store appends its records under the same mutex, and whatever tw_journalAddRecord does while holding it is serialised for the whole store. The comment beside the lock says why the hold exists: numbering and recording have to share it, so that the recorder sees records in sequence order. That reason does not cover everything that runs under the lock today.

For a TW_BLOCK_DATA record, the branch under the lock checks the range, works out r.data and then falls through to load p_block for r.block. None of this depends on the sequence number or on any state shared between appenders. It reads only the arguments and the caller's page. If that page record is not in the processor's cache, the miss is taken while every other appender waits.

The second cost is worse, because it grows with the number of dirty pages. A record that changes a page calls tw_journalAddDirtyPage with gv_jlock held, and a page that is not yet linked then takes pl_jdlock. On the other side, tw_journalFlushPool holds pl_jdlock while it walks the entire list, clears each p_jnext and pushes each page into a vector that starts empty and has to grow. If the pool has 4096 dirty pages, that is 4096 pointer-chasing steps plus several reallocations. An appender that meets this hold waits for all of it with gv_jlock in its hands, so appenders for other pools wait as well.

The walk does not need the lock. A page stays marked as linked, with p_jseg at 0, until the loop after tw_flushPageCluster sets it back to TW_JOURNAL_SEGMENTS. Until then tw_journalAddDirtyPage returns early for that page and leaves its p_jnext alone. So the flush can take the head, set pl_jdirty to null and release pl_jdlock, which costs two pointer moves whatever the length of the list. The detached chain then belongs to the flushing thread, and the mutex has already made the linking threads' writes visible to it.

A page that is linked just after the detach finds pl_jdirty null, gets a null p_jnext and starts a fresh list for the next flush. It cannot end up on the detached chain, because pages are pushed only at the head, through pl_jdirty. Two flushes of one pool at the same time also behave as they do now: the second finds an empty list and returns without waiting for the first to finish writing. Other code that removes pages from this list probably does so through pl_jdirty under pl_jdlock. Such code already misses pages that a flush has taken, so it is no worse off.

I considered moving the dirty-list call out of gv_jlock altogether and decided against it. The check of p_jseg is made before pl_jdlock is taken, and today it is the outer gv_jlock that serialises that check between appenders. Moving the call out would need a second check under pl_jdlock and some care about which sequence number is stored last in p_jbseq. Once the flush holds pl_jdlock only for a moment, the nested lock is cheap, so I keep the nesting. I also add a comment there saying that holders of pl_jdlock must be brief, since the reason is not obvious from the flush side.

The sort is the third cost. Its comparator receives two page pointers and loads p_block from both records each time. For 4096 pages a comparison sort makes roughly 4096 times 12, or about 49,000, comparisons, and so about twice as many loads through pointers into records scattered over the heap. The collecting walk already visits each page to read p_jnext, so it can read p_block on the same visit. Storing the number next to the pointer means one such load per page, and the sort then works inside one contiguous array.

A small example shows that the result does not move. Suppose pages with blocks 900, 300 and 600 become dirty in that order. Pushing at the head leaves the list as 600, 300, 900. The present code sorts the pointers and chains 300, 600, 900 through p_wnext, then calls tw_flushPageCluster with the page of block 300 and a count of 3. The new code collects the pairs in the same list order, sorts them by the same numbers and produces the same chain, head and count. The assertion on p_tranp and the setting of p_writing stay in the chain-building loop, ahead of the write.

For the record side, take a TW_BLOCK_DATA append with off 16, len 32 and no separate data. Today r.data becomes p_data + 16 and r.block the page's block number, both under gv_jlock. Afterwards both fields have the same values, but they are set before the lock is taken. With off 4000 and len 200 the sum is 4200, which exceeds TW_BLOCK_SIZE (4096), so the assertion still aborts, only earlier. The caller's transaction probably keeps the page locked throughout, and gv_jlock is not what guards p_block or p_data in any case.

Loading r.block ahead of the switch needs a test for a null page, because commits and volume deletions are appended with a null page. For those, r.block keeps the zero it has now. The assertion that a page-changing record has a page stays in the default branch, so a missing page is still fatal there. The commit's own work stays under the lock: the super block total and the per-volume usage have to agree with the order of the commit records, so they cannot be prepared earlier.

I keep the memory ordering of the p_jseg and p_writing stores as it is. Weaker orders might save a little, but they would need a review of every reader of those fields, and the gain is small beside the lock holds.

A test should link pages in scrambled block order, flush the pool, and check that every page ends with null p_jnext and p_wnext, p_jseg at TW_JOURNAL_SEGMENTS and p_writing at 0. It should then append another record to one of those pages and see it linked again. A threaded case, appending to fresh pages while a flush runs, should find each page either written or still on the list, and the recorder's sequence numbers strictly rising.

@@ -21,6 +21,8 @@
   pool* pl = t->t_vol->vl_pool;
   p->p_jbseq = seq;
   if (p->p_jseg.load() != TW_JOURNAL_SEGMENTS) return;
+  // An appended record comes here with gv_jlock held, so a wait for pl_jdlock stalls the records of
+  // every pool: whoever holds pl_jdlock must keep to a few pointer moves.
   std::lock_guard<std::mutex> g(pl->pl_jdlock);
   p->p_jseg.store(0);
   p->p_jnext = pl->pl_jdirty;
@@ -39,6 +41,14 @@
   r.type = type;
   r.off = off;
   r.len = len;
+  // What depends only on the arguments and the caller's page is filled in before gv_jlock is taken:
+  // the whole store appends under that lock, and a cache miss on the page would be everyone's wait.
+  // Records that change no page come with a null one and leave r.block at 0.
+  if (type == TW_BLOCK_DATA) {
+    TQ_ASSERT(off + len <= TW_BLOCK_SIZE && len != 0);
+    r.data = data != nullptr ? static_cast<const uint8_t*>(data) : p->p_data + off;
+  }
+  if (p != nullptr) r.block = p->p_block.load(std::memory_order_relaxed);
   tw_usageRecord usage[255];
   std::lock_guard<std::mutex> g(gv->gv_jlock);
   // Numbering and recording share one hold of gv_jlock, so the recorder sees records in sequence
@@ -59,13 +69,8 @@
     case TW_POOL_FSYNC:
     case TW_VOLUME_DELETE:
       break;
-    case TW_BLOCK_DATA:
-      TQ_ASSERT(off + len <= TW_BLOCK_SIZE && len != 0);
-      r.data = data != nullptr ? static_cast<const uint8_t*>(data) : p->p_data + off;
-      [[fallthrough]];
     default:
       TQ_ASSERT(p != nullptr);
-      r.block = p->p_block.load(std::memory_order_relaxed);
       tw_journalAddDirtyPage(t, p, r.seq);
       break;
   }
@@ -80,32 +85,42 @@
 }
 
 void tw_journalFlushPool(pool* pl) {
-  std::vector<page*> pages;
+  // A page with its block number beside the pointer: the sort compares numbers inside the array
+  // instead of loading two page records for every comparison.
+  struct entry {
+    uint64_t block;
+    page* p;
+  };
+  page* head;
   {
+    // The lock covers only the detaching of the list. Its pages keep p_jseg at 0 until they are
+    // written, so no record links one again and the walk below has the chain to itself.
     std::lock_guard<std::mutex> g(pl->pl_jdlock);
-    for (page* p = pl->pl_jdirty; p != nullptr;) {
-      page* n = p->p_jnext;
-      p->p_jnext = nullptr;
-      pages.push_back(p);
-      p = n;
-    }
+    head = pl->pl_jdirty;
     pl->pl_jdirty = nullptr;
   }
-  if (pages.empty()) return;
+  if (head == nullptr) return;
+  std::vector<entry> pages;
+  for (page* p = head; p != nullptr;) {
+    page* n = p->p_jnext;
+    p->p_jnext = nullptr;
+    pages.push_back({p->p_block.load(std::memory_order_relaxed), p});
+    p = n;
+  }
   // Sorting by block number puts neighbouring blocks side by side in the p_wnext chain built
   // below.
-  std::sort(pages.begin(), pages.end(), [](const page* a, const page* b) {
-    return a->p_block.load(std::memory_order_relaxed) < b->p_block.load(std::memory_order_relaxed);
-  });
+  std::sort(pages.begin(), pages.end(), [](const entry& a, const entry& b) { return a.block < b.block; });
   for (size_t i = 0; i < pages.size(); ++i) {
-    TQ_ASSERT(pages[i]->p_tranp.load() == nullptr && "a page of an open transaction");
-    pages[i]->p_writing.store(1);
-    pages[i]->p_wnext = i + 1 < pages.size() ? pages[i + 1] : nullptr;
+    page* p = pages[i].p;
+    TQ_ASSERT(p->p_tranp.load() == nullptr && "a page of an open transaction");
+    p->p_writing.store(1);
+    p->p_wnext = i + 1 < pages.size() ? pages[i + 1].p : nullptr;
   }
-  tw_flushPageCluster(pl, pages[0], uint32_t(pages.size()));
+  tw_flushPageCluster(pl, pages[0].p, uint32_t(pages.size()));
   // p_jseg returns to the unlisted value only after the flush call, which lets the next record
   // link the page again. p_writing is cleared last, once the chain pointer is gone.
-  for (page* p : pages) {
+  for (const entry& e : pages) {
+    page* p = e.p;
     p->p_wnext = nullptr;
     p->p_jseg.store(TW_JOURNAL_SEGMENTS);
     p->p_writing.store(0);
